The benchmarks time histories with many messages in one second for merge modes 0 and 1 but not for mode 2. Measure mode 2 on such histories too, on one clock and with the source an hour behind, so that a slowdown there shows up.

BM_Mode1Crowded passes mode 1 to RunMerge and takes the group size from state.range(1), so its registration decides how many messages share one time. No crowded benchmark passes mode 2. That leaves a real gap, because mode 2 does what mode 1 does and first moves the source's conversations into the destination's clock when the destination holds them under another one. This extra step has to match messages between the two sides, and equal times probably make that matching harder, so a cost that grows with the group size could go unnoticed.

I want two runs, because the two situations probably load that step differently. On one clock there should be nothing to move, so BM_Mode2Crowded mostly shows what the search for shifted conversations costs. With the source 3600 seconds behind, BM_Mode2CrowdedHourBehind makes the step find and move whole crowded groups. I could use one function with the shift as a third benchmark argument, but a bare 0 or 3600 at the end of the benchmark name is easy to misread. Two named functions keep the report clear, and the argument pairs stay the same shape as those of BM_Mode1Crowded.

Both new benchmarks use the same sizes as BM_Mode1Crowded, so the results can be compared row by row. For {20'000, 20'000}, BM_Mode1Crowded calls RunMerge with mode 1 and group size 20'000, which puts the whole history into one second. Today a filter on BM_Mode2Crowded selects nothing. With the new functions the same pair also runs with mode 2, once without a shift and once with 3600 as the last argument. For {1'000'000, 20} the groups are small and the history is long, which shows the ordinary cost instead.

The merge itself and the existing benchmarks keep their behaviour. The only effect on someone who runs the whole program is a longer run with eight more results. The largest groups with the shifted clock are the case to watch first, and it still has to be checked that they finish in a reasonable time. No separate test is needed, since these runs only measure.

@@ -151,6 +151,13 @@
 void BM_Mode1Crowded(benchmark::State& state) {
     RunMerge(state, 1, static_cast<int>(state.range(1)));
 }
+// The smart mode on the same groups, on one clock and with the source an hour behind.
+void BM_Mode2Crowded(benchmark::State& state) {
+    RunMerge(state, 2, static_cast<int>(state.range(1)));
+}
+void BM_Mode2CrowdedHourBehind(benchmark::State& state) {
+    RunMerge(state, 2, static_cast<int>(state.range(1)), 3600);
+}
 
 } // namespace
 
@@ -173,5 +180,17 @@
     ->Args({100'000, 2000})
     ->Args({20'000, 20'000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode2Crowded)
+    ->Args({1'000'000, 20})
+    ->Args({1'000'000, 200})
+    ->Args({100'000, 2000})
+    ->Args({20'000, 20'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode2CrowdedHourBehind)
+    ->Args({1'000'000, 20})
+    ->Args({1'000'000, 200})
+    ->Args({100'000, 2000})
+    ->Args({20'000, 20'000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
